When a window with tab pages shows a caption cut outside those pages, such as its title, the failure message of ShowsEveryCaptionWhole repeats the same finding for each page. One fault then looks like several, and faults that belong to a single page are hard to pick out. An identical finding on several pages should take one line that also names the further pages, and a test should pin that wording. What counts as a failure must stay as it is.

The sweep runs test::CutCaptions on the whole window once for each tab page, through test::OnEveryTabPage, and appends every string it gets to `cut`. The page text goes in front, except for the page shown at first, whose name arrives empty. CutCaptions also looks at what lies outside the tabs: the title in the window's frame, the buttons beside the tab bar, the tab texts themselves. Nothing compares the findings of one page with those of another, so anything outside the tabs that is cut comes back on every page.

Take a window with the tabs One, Two and Three, opened on One, and a narrow label named shared that sits beside them. Today the message holds three lines for it: the finding alone, the finding after "Two: ", and the finding after "Three: ". With the new report there is one line, the finding followed by ", also on Two, also on Three". A label named paged that lies only on the second page still gives one line starting with "Two: ", exactly as now.

The simplest remedy would be to remember the strings already seen and drop repeats, but that loses information. Two controls on different pages can share a name, a text and a position, and the reader would then learn of only one page. I therefore keep the further pages on the line. I also leave CutCaptions and OnEveryTabPage alone: they are shared test support, and how a failure is worded is the business of this test. Building the text moves into a function of its own, CutReport, because the sweep's lambda only speaks when the program is at fault, and the wording could not be tested there.

The delicate case is two identical findings on the same page, for example two unnamed labels with equal text and geometry. They are two faults and must remain two lines. So a finding joins an existing line only if that line's last page differs from the current one. On the next page the first of the pair joins the first line, and the second joins the second line, because the first line's last page is by then the current page. Findings whose measurements differ between pages are different strings, so they keep separate lines, which is right, since the numbers matter to whoever mends the layout.

The verdict does not change. The report is empty exactly when no page yields a finding, and ADD_FAILURE still depends on that alone. The count of opened windows is untouched too.

The test needs no program, only a plain widget with three tabs and two labels ten pixels wide, far too narrow for their text. It pins three things: the shared label appears once and without a page in front, its further pages follow in tab order, and the label on the second page keeps its prefix. I search for these parts instead of comparing the whole report, because the measured positions depend on the font. As a side benefit, the test shows that a caption which really is cut reaches the report, something a passing sweep cannot show.

@@ -3,6 +3,9 @@
 // titles, every entry of every list closed and dropped down, the lists a grid
 // lays over its cells, grid headings and tab texts, measured in the font the
 // program itself uses.
+#include <QTabWidget>
+#include <algorithm>
+
 #include "caption_checks.h"
 #include "program_fixture.h"
 
@@ -14,6 +17,31 @@
   bool chinese;
   friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The captions `window` shows cut, a line each: the tab page that cuts it
+// first (unnamed for the page shown at first), then the further pages that
+// cut it just the same.  Two alike on one page keep a line each.
+std::string CutReport(QWidget* window) {
+  struct Cut {
+    std::string caption, line, lastPage;
+  };
+  std::vector<Cut> cuts;
+  test::OnEveryTabPage(window, [&](const std::string& page) {
+    for (const std::string& c : test::CutCaptions(window)) {
+      const auto seen = std::find_if(cuts.begin(), cuts.end(),
+                                     [&](const Cut& k) { return k.caption == c && k.lastPage != page; });
+      if (seen == cuts.end()) {
+        cuts.push_back({c, page.empty() ? c : page + ": " + c, page});
+      } else {
+        seen->line += ", also on " + page;
+        seen->lastPage = page;
+      }
+    }
+  });
+  std::string report;
+  for (const Cut& k : cuts) report += "\n  " + k.line;
+  return report;
+}
 
 class EveryWindow : public ProgramFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
@@ -40,13 +68,30 @@
   int windows = 0;
   while (std::string(FormName(static_cast<FormId>(windows))) != "?") ++windows;
   const int opened = forEveryRegisteredWindow([](Form* w) {
-    std::string cut;
-    test::OnEveryTabPage(w, [&](const std::string& page) {
-      for (const std::string& c : test::CutCaptions(w)) cut += "\n  " + (page.empty() ? c : page + ": " + c);
-    });
+    const std::string cut = CutReport(w);
     if (!cut.empty()) ADD_FAILURE() << "shown cut:" << cut;
   });
   EXPECT_EQ(opened, windows) << "every window is registered";
+}
+
+TEST(CutReport, NamesASharedCaptionOnceWithItsPages) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 50, 400, 250);
+  for (const char* page : {"One", "Two", "Three"}) tabs->addTab(new QWidget, page);
+  for (QWidget* parent : {&window, tabs->widget(1)}) {
+    auto* label = new QLabel("Receive frequency", parent);
+    label->setObjectName(parent == &window ? "shared" : "paged");
+    label->setGeometry(0, 0, 10, 40);
+  }
+  window.show();
+  const std::string report = CutReport(&window);
+  const std::size_t shared = report.find("\n  shared [");
+  ASSERT_NE(shared, std::string::npos) << report;
+  EXPECT_EQ(report.rfind("shared ["), shared + 3) << report;
+  EXPECT_NE(report.find(", also on Two, also on Three"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  Two: paged ["), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EveryWindow,
